The tests for `net_getipaddress` pin how many `ioctl` queries a call makes only where a query or the socket is made to fail. Where a call succeeds, they look at the addresses and printed lines, so a change that asks the system more than needed would slip through. Please have the tests pin the query count for an empty list, for one or several interfaces or addresses, for a list cut off at 512 bytes, for an interface without an address, for repeated calls, and when all queries after the list fail. Existing checks must stay as strict.

The cost that matters in `net_getipaddress` is the number of times it enters the kernel. It asks for the list of interfaces with one `ioctl`, and then asks two more questions about each entry, one for the flags and one for the address. Beyond that it opens and closes a socket, does a little copying and prints a trace line. If this function ever gets slower in a way that counts, it will almost certainly be because it makes more queries than it does now.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to hold the hot path's cost in place. The tools are already at hand, because `WatchedCall` on `system_ioctl` counts queries, and the fault-injection tests use it. The test that fails a flags query expects 5 queries for two entries, and the test that fails an address query expects 7 for three entries.

The ordinary tests make no such claim. The loopback test checks the answer "0, 1: 127.0.0.1" and the trace line, and the test with two interfaces checks the order of three addresses. Suppose the function began to read the flags twice for each entry. The loopback call would then make 4 queries instead of 3, and the answer would still be "0, 1: 127.0.0.1", so the present lines would pass. With the count pinned, the same call gives 4 where 3 is expected, and the test fails at once.

The two existing numbers agree on one rule: one query for the list plus two for each entry. Two entries give 1 + 2 * 2, which is 5, and three entries give 1 + 2 * 3, which is 7. I want that rule written once, as a small helper called `queries_for`, with a comment that says what the queries are. The literals 5 and 7 then become calls of the helper with 2 and 3. The expected values stay exactly the same, and the reader sees the number of entries instead of a bare total.

I considered measuring time instead, and I reject it. A handful of `ioctl` calls takes microseconds, and a loaded machine can easily disturb that by more than the effect I am looking for. A count is exact, it is the same on every machine, and it points directly at the cause when it is wrong.

Another possibility is to put the watch inside `addresses_answer`, so that every caller gets the count without asking. That does not work, because only one `WatchedCall` may live at a time for each function, and the tests that inject failures already hold one while they call `addresses_answer`. It would also mix the cost into the answer text. A watch in each test body is a little repetitive, but a failed check then names the line of the test it belongs to.

The place of the watch matters. By default `WatchedCall` counts the calls of the thread that creates it, and `in_own_network` runs the body on a thread of its own. A watch created outside the body would belong to the wrong thread and would report 0. So each watch has to be created inside the lambda, before the call that it counts. The test that builds two networks needs one watch in each lambda, and the first lambda grows from a single line to a block for that reason.

An exact count is stricter than an upper limit. If somebody finds a cheaper way, for instance by dropping the flags query, these tests will fail although nothing got worse. I accept that, because the two fault-injection tests already compare exactly, and loosening them is not an option. The helper keeps the price low, since the formula then changes in one place.

The boundaries are the interesting part. With nothing up the list is empty, so the call should make just one query and report a count of 0. At the other end, the list is cut at 512 bytes, and the existing check expects 12 addresses where a pointer has eight bytes and 16 where it has four. The matching costs are 25 and 33 queries. Pinning them shows that entries beyond the cut cost nothing, which the address count alone does not say.

An interface that has no address deserves a case of its own. The function works from a list of addresses, so an `eth0` that is up but has none should not appear in it, and neither should its peer `far0`. The expected answer is the loopback alone with 3 queries. If the function ever walked over all interfaces instead, the answer could remain correct while the cost grew with every idle interface, and this case would notice.

Repeated calls need a check too, because a caller may well ask again and again. Three calls in the network with two interfaces should bring the running total to 7, 14 and 21. I check the total after each call rather than only at the end, so that a first call with extra set-up work cannot hide behind cheaper later ones. The same test can expect three trace lines, one for each call.

Failures are where a retry loop could creep in. The present tests fail one query at a time. I want a case in which queries 2 to 5 all fail, so that in a network with two entries both the flags and the address of each entry are refused. The answer should be "0, 0:", since an entry without an address is left out, and the cost should still be 5. Each entry without readable flags gets a line on standard error, so two lines are expected. I compare their number and leave the wording to the test that already checks it.

The last case is a list query that fails on several calls in a row. Each call should give "0, untouched" and stop after its single query, so the totals are 1, 2 and 3. This case needs no network of its own, which is valuable because the fixture skips the other ones where the system does not let a test make networks. At least part of the cost is then pinned on every machine.

None of this touches the library, and every check that exists today keeps its expected value. The new expectations follow from the rule behind the present 5 and 7, combined with the number of entries that each test sets up. I leave the number of sockets opened by a successful call alone, because the two counts I rely on say nothing about it. That could be pinned separately, after checking how the function handles its descriptor.

@@ -36,6 +36,14 @@
                                  "ip link add eth1 type veth peer name far1",
                                  "ip address add 198.51.100.9/24 dev eth1",
                                  "ip link set eth1 up"};
+
+/* The ioctl calls that one net_getipaddress makes when the system's list has this many entries: one
+ * for the list, then two for each entry, its flags and its address. They are nearly all that the
+ * function costs, so the tests compare them exactly. */
+long queries_for(long entries)
+{
+    return 1 + 2 * entries;
+}
 
 /* The result, the count and the addresses: "0, 1: 127.0.0.1". */
 std::string addresses_answer()
@@ -75,9 +83,12 @@
 TEST_F(SocketAddresses, AreNoneWithoutAnInterfaceThatIsUp)
 {
     in_network({}, [&] {
+        WatchedCall queries(system_ioctl);
         // With nothing up, the count is 0 and no address follows, yet the trace line is still
         // printed.
         EXPECT_EQ(addresses_answer(), "0, 0:");
+        // An empty list leaves nothing more to ask.
+        EXPECT_EQ(queries.calls(), queries_for(0));
         EXPECT_EQ(lines.out(), Lines{TRACE});
         EXPECT_EQ(lines.err(), Lines());
     });
@@ -86,8 +97,10 @@
 TEST_F(SocketAddresses, IncludeTheLoopback)
 {
     in_network(LOOPBACK, [&] {
+        WatchedCall queries(system_ioctl);
         // Unlike get_local_ip, this list does include 127.0.0.1.
         EXPECT_EQ(addresses_answer(), "0, 1: 127.0.0.1");
+        EXPECT_EQ(queries.calls(), queries_for(1));
         EXPECT_EQ(lines.out(), Lines{TRACE});
     });
 }
@@ -96,9 +109,15 @@
 {
     // The loopback, which the system lists first, comes last, and the interface listed last comes
     // first.
-    in_network(ONE_INTERFACE, [&] { EXPECT_EQ(addresses_answer(), "0, 2: 192.0.2.7 127.0.0.1"); });
+    in_network(ONE_INTERFACE, [&] {
+        WatchedCall queries(system_ioctl);
+        EXPECT_EQ(addresses_answer(), "0, 2: 192.0.2.7 127.0.0.1");
+        EXPECT_EQ(queries.calls(), queries_for(2));
+    });
     in_network(TWO_INTERFACES, [&] {
+        WatchedCall queries(system_ioctl);
         EXPECT_EQ(addresses_answer(), "0, 3: 198.51.100.9 192.0.2.7 127.0.0.1");
+        EXPECT_EQ(queries.calls(), queries_for(3));
         // Two trace lines appear because the fixture keeps collecting across both in_network
         // calls, one line per call.
         EXPECT_EQ(lines.out(), Lines(2, TRACE));
@@ -113,7 +132,10 @@
     // A second address and a labelled address on eth0 must both be reported beside the first one.
     commands.push_back("ip address add 203.0.113.1/24 dev eth0 label eth0:1");
     in_network(commands, [&] {
+        WatchedCall queries(system_ioctl);
         EXPECT_EQ(addresses_answer(), "0, 4: 192.0.2.8 203.0.113.1 192.0.2.7 127.0.0.1");
+        // Each address is an entry of its own, also where several belong to one interface.
+        EXPECT_EQ(queries.calls(), queries_for(4));
     });
 }
 
@@ -126,8 +148,11 @@
     in_network(commands, [&] {
         uint32_t addresses[17] = {};
         int count = NO_COUNT;
+        WatchedCall queries(system_ioctl);
         EXPECT_EQ(net_getipaddress(addresses, &count), 0);
         EXPECT_EQ(count, sizeof(void *) == 4 ? 16 : 12);
+        // The entries that did not fit cost no query.
+        EXPECT_EQ(queries.calls(), queries_for(sizeof(void *) == 4 ? 16 : 12));
         EXPECT_EQ(addresses[count - 1], htonl(INADDR_LOOPBACK));
         EXPECT_EQ(addresses[count], 0u);
     });
@@ -142,7 +167,7 @@
         // printed on standard error.
         queries.fail(ENODEV, 2);
         EXPECT_EQ(addresses_answer(), "0, 2: 192.0.2.7 127.0.0.1");
-        EXPECT_EQ(queries.calls(), 5);
+        EXPECT_EQ(queries.calls(), queries_for(2));
         EXPECT_EQ(lines.out(), Lines{TRACE});
         EXPECT_EQ(lines.err(), Lines{"SIOCGIFFLAGS: No such device\n"});
     });
@@ -154,10 +179,66 @@
         WatchedCall queries(system_ioctl);
         queries.fail(EADDRNOTAVAIL, 5);
         EXPECT_EQ(addresses_answer(), "0, 2: 198.51.100.9 127.0.0.1");
-        EXPECT_EQ(queries.calls(), 7);
-        EXPECT_EQ(lines.out(), Lines{TRACE});
-        EXPECT_EQ(lines.err(), Lines());
-    });
+        EXPECT_EQ(queries.calls(), queries_for(3));
+        EXPECT_EQ(lines.out(), Lines{TRACE});
+        EXPECT_EQ(lines.err(), Lines());
+    });
+}
+
+TEST_F(SocketAddresses, CostNoQueryForAnInterfaceWithoutAnAddress)
+{
+    Commands commands = LOOPBACK;
+    commands.push_back("ip link add eth0 type veth peer name far0");
+    commands.push_back("ip link set eth0 up");
+    in_network(commands, [&] {
+        WatchedCall queries(system_ioctl);
+        // Neither eth0, which is up, nor far0 has an address: the list has the loopback alone.
+        EXPECT_EQ(addresses_answer(), "0, 1: 127.0.0.1");
+        EXPECT_EQ(queries.calls(), queries_for(1));
+        EXPECT_EQ(lines.out(), Lines{TRACE});
+        EXPECT_EQ(lines.err(), Lines());
+    });
+}
+
+TEST_F(SocketAddresses, CostTheSameOnEveryCall)
+{
+    in_network(TWO_INTERFACES, [&] {
+        WatchedCall queries(system_ioctl);
+        // The total is compared after each call, so that a dearer first one cannot hide.
+        for (long call = 1; call <= 3; call++) {
+            EXPECT_EQ(addresses_answer(), "0, 3: 198.51.100.9 192.0.2.7 127.0.0.1");
+            EXPECT_EQ(queries.calls(), call * queries_for(3));
+        }
+        EXPECT_EQ(lines.out(), Lines(3, TRACE));
+        EXPECT_EQ(lines.err(), Lines());
+    });
+}
+
+TEST_F(SocketAddresses, CostNoMoreWhenAllQueriesAfterTheListFail)
+{
+    in_network(ONE_INTERFACE, [&] {
+        WatchedCall queries(system_ioctl);
+        // Calls 2 to 5 are the flags and the address of both entries. None of them is repeated,
+        // and each entry without readable flags has its line on standard error.
+        queries.fail(EADDRNOTAVAIL, 2, 4);
+        EXPECT_EQ(addresses_answer(), "0, 0:");
+        EXPECT_EQ(queries.calls(), queries_for(2));
+        EXPECT_EQ(lines.out(), Lines{TRACE});
+        EXPECT_EQ(lines.err().size(), 2u);
+    });
+}
+
+TEST_F(SocketAddresses, CostOneQueryForEachCallWithoutAList)
+{
+    // This needs no network of its own, so it also runs where the system does not allow one.
+    WatchedCall queries(system_ioctl);
+    queries.fail(ENOMEM, 1, 3);
+    for (long call = 1; call <= 3; call++) {
+        EXPECT_EQ(addresses_answer(), "0, untouched");
+        EXPECT_EQ(queries.calls(), call);
+    }
+    EXPECT_EQ(lines.out(), Lines(3, TRACE));
+    EXPECT_EQ(lines.err(), Lines());
 }
 
 TEST_F(SocketAddresses, AreNotToldWithoutAList)
